tazu_dsfree empties one slot per call, so a script that drops a group of sounds in consecutive slots must call it once for each. Let its second argument, ignored today, say how many consecutive slots to free. Zero, one or a negative count should still free just the slot named.

Today tazu_dsfree reads only a1: it looks up that one slot with sound_slot, frees it if the number lies in the table, and returns kOk. The word in a2 arrives with every call and is never read. A script that keeps, say, a scene's effects in slots 10 to 13 therefore needs four calls, and tazu_dsfree(10, 4, 0, 0) empties slot 10 alone.

I want a2 to be the length of the run that starts at a1. A separate export would need a declaration and an exported name outside this function, while the unused argument is already there. The cost is that a2 gains a meaning: a caller that passes a stray value above 1 will now free more than before. Scripts that leave the argument out probably send 0, so 0 has to mean one slot, and I treat 1 and negative counts the same way.

The existing rule for numbers outside the table should hold for each number of the run: they are passed over and the result is still kOk. So I walk the table and free the slots that fall inside the run, instead of counting up from a1. That way a huge count costs no more than one pass over kSoundSlots entries. The end of the run is computed in 64 bits, because a1 = 2147483647 with a count of 2 would overflow a 32-bit sum. With a1 = 250 and a count of 100 the end is 350, and slots 250 to 255 are freed. With a1 = -2 and a count of 4 the end is 2, so slots 0 and 1 are freed, where the present code frees nothing.

A test should pin down that (10, 4) empties 10 to 13 and leaves 9 and 14 loaded, that (5, 0) and (5, -3) empty slot 5 alone, and that both runs crossing a table edge return kOk. The check for an open device stays first, so a closed device still gives fail(kFailGeneral) whatever the count.

@@ -44,6 +44,16 @@
     if (c.result == r) return c.code;
   }
   return kFailFormatOther;
+}
+
+// Frees count slots from first on; a count below 1 is taken as 1. Walking the table rather than the
+// run passes over numbers outside it and keeps a huge count cheap. The end is 64 bits wide because
+// first + count can exceed 32.
+void free_run(std::int32_t first, std::int32_t count) {
+  const std::int64_t end = std::int64_t{first} + (count > 1 ? count : 1);
+  for (std::int32_t n = 0; n < kSoundSlots; ++n) {
+    if (n >= first && n < end) sound_free(&g_sound.soundTable[n]);
+  }
 }
 
 // Needs an open device, as it is dereferenced unchecked. Slots are emptied before the device that
@@ -141,8 +151,12 @@
 VSK_EXPORT(tazu_dsfree) {
   using namespace vsk;
   if (!sound_open()) return fail(kFailGeneral);
-  // A number outside the table and an empty slot are both passed over and still give kOk.
-  if (SoundSlot* slot = sound_slot(arg::integer(a1))) sound_free(slot);
+  // a1 is the first slot and a2 the number of consecutive slots; a script that leaves a2 at 0
+  // frees the one slot. Numbers outside the table and empty slots are passed over and still
+  // give kOk.
+  const std::int32_t first = arg::integer(a1);
+  const std::int32_t count = arg::integer(a2);
+  free_run(first, count);
   return kOk;
 }
 
